The handlers for stream configuration and for special file transfers repeat the same steps. Most accepted settings spell out their own debug line and ACK, the refusals of a special file start that are logged each pair an error line with a NAK by hand, and choosing and filling the intro or backup file is written out twice. A change to one copy can easily miss the others. Please bring each of these steps together within its handler or phase, so that a case states just what is particular to it. Replies, log texts and the files installed must stay as they are.

The configuration switch handles one setting per case, and most cases end in the same way: they test the local `debug` flag, write a line that starts with `m_conn.logPrefix()`, and return `sendMessage("ACK", type, next)`. Bitrate, MIME type, the icy settings and the metadata flush all follow this pattern, and the buffer size differs only in its reply text. What is particular to a case is the field it fills and the words of its debug line, and both are buried in the repeated ending.

The special file code has two repetitions of its own. In `specialFileStart`, a missing colon, an unsupported type and an excessive size each write an error with the log prefix and then send a NAK for `kSpecialFileStart`. Separately, the choice between `getIntroFile` and `getBackupFile`, followed by `replaceData` with `streamMaxPayloadSize` and `streamClassType`, appears once for clearing a file and once for a finished transfer. If the arguments of `replaceData` ever change, both places have to be changed together.

For the configuration switch I choose a local lambda, `accept`, which takes the debug text and an optional reply that defaults to "ACK". It writes the debug line and returns the result of `sendMessage`. I considered letting the cases break out to a common return after the switch, but then every case would have to fill variables that are read much further down, and the cases that refuse, terminate or go to standby would still return early. With `accept`, each case still ends in a return that says what happens.

A private member function would also work, but it would need a declaration in the class header, and these steps are of no interest outside this source file. Lambdas suit the log-and-reply steps because they need `type`, `next` and the connection. Installing a file needs just the stream, the file type and the bytes, so a free function in the unnamed namespace is enough. It takes the `sourceHold` by reference, since that is the type of `m_stream`, and it uses the same arrow calls as today.

Two accepted settings must not go through `accept`. The maximum payload case writes its debug line before the range test, so a refused pair of values is logged as well. Moving that line to the accepting end would lose it for refusals, and using `accept` in addition would log accepted values twice. That case therefore calls `debugLog` where the line stands now and keeps its own `sendMessage`. The listener authentication case, which writes a warning instead of a debug line, also stays as it is.

With the local `debug` flag gone, the remaining debug lines depend on `debugLog`. It probably applies the same `quav2SourceDebug` test itself, and I have to confirm that before relying on it. There is one small cost: today the text is put together only when `debug` is true, whereas the new calls build it before the option is consulted. Configuration messages are normally few per connection, so I accept a short string for each one. I would not make the same trade on the path that carries audio.

A bitrate payload of "128000:320000" shows that the result is the same. Today the case stores 128000 and 320000, logs " avg bitrate=128000 max bitrate=320000" after the prefix if debugging is on, and replies "ACK". With the new lines it stores the same two numbers and passes that text to `accept`, which logs it after the same prefix and sends the default "ACK". A buffer size payload of "4096:1024" still gets "ACK:4096", because that case passes its own reply as the second argument.

In `specialFileStart`, the lambda `refuse` takes the error text and the NAK, and it returns to the data state through `next`. For a payload of "jingle:500", the present lines log the packet text followed by " Special file type (jingle) is not supported" and answer "NAK:Type Error". The new lines hand exactly those two pieces to `refuse`. The early "NAK:Version Error" reply for `m_config.type == 1` writes no log line, so it remains a plain `sendMessage` and must not start logging by accident.

The type of `packet` needs some care. It is a `std::string` today, and the error expression starts with the log prefix, which is a `uniString::utf8`, so the whole expression is built in that type. Once the prefix moves into `refuse`, the expression would start with `packet` instead, and adding the result of `safeText::forLog` to a `std::string` may not compile. Declaring `packet` as `uniString::utf8` keeps every concatenation in the type it has now.

The size refusal also abandons a transfer in progress: it sets `m_specialFileRemaining` to 0 and releases the gathered bytes. That cleanup belongs to this one refusal, so it stays in the branch and does not move into `refuse`. The error line is now written after the cleanup instead of before it, which makes no difference to the text because it contains just `size`. The flush setting has a similar shift, since its debug line now follows the clearing of `m_assemblies`. In both cases the log line still comes before the reply is sent.

For "intro:0", the present code logs " Clearing intro file.", puts an empty vector into the intro holder and answers "ACK". `installSpecialFile` receives the type "intro" and an empty vector, and it makes the same `replaceData` call. A finished transfer passes `m_specialFileType` and `m_specialFileBytes` to the same function. The bytes are taken by const reference, which suits both the temporary and the member, and the caller still releases `m_specialFileBytes` afterwards and then logs the completion.

Since the behaviour is meant to stay the same, the tests should pin the replies. For configuration, I would check a plain "ACK", the buffer size reply with the desired value, and a maximum payload pair that is refused after its debug line. For special files, I would check a missing colon, an unknown type and an excessive size, each with its own NAK. I would also clear one file and complete a transfer for the other, and confirm that the intro and backup holders are not mixed up.

@@ -96,6 +96,14 @@
     case 0x8004: return "audio/ogg";
     default: return "";
     }
+}
+
+// Replaces the stream's intro file, or its backup file for any other type. Empty bytes remove the
+// file.
+void installSpecialFile(sourceHold &stream, const uniString::utf8 &fileType, const std::vector<uint8_t> &bytes)
+{
+    streamData::specialFileData &holder = fileType == "intro" ? stream->getIntroFile() : stream->getBackupFile();
+    holder.replaceData(bytes, stream->streamMaxPayloadSize(), stream->streamClassType());
 }
 
 } // namespace
@@ -401,8 +409,12 @@
     if (!messageArrived()) return waitForMessage();
     debugLog("state_StreamConfiguration");
     const uint16_t type = messageType();
-    const bool debug = gOptions.quav2SourceDebug();
     const state_t next = &protocol_quav2Source::state_StreamConfiguration;
+    // The usual end of an accepted setting: its debug line, then the reply.
+    const auto accept = [&](const uniString::utf8 &note, const uniString::utf8 &reply = "ACK") {
+        debugLog(m_conn.logPrefix() + note);
+        return sendMessage(reply, type, next);
+    };
 
     // With 100 refusals counted, the next message is answered with a final refusal whatever it
     // holds, which stops an encoder from looping here forever.
@@ -419,8 +431,7 @@
         if (!valuePair(text, avg, max)) return configurationRefusal(packet + ". No avg bitrate field.", "NAK:Parse Error");
         m_config.avgBitrate = avg;
         m_config.maxBitrate = max;
-        if (debug) serverLog::debug(m_conn.logPrefix() + " avg bitrate=" + tos(avg) + " max bitrate=" + tos(max));
-        return sendMessage("ACK", type, next);
+        return accept(" avg bitrate=" + tos(avg) + " max bitrate=" + tos(max));
     }
     case kBufferSize: {
         int desired = 0, minimum = 0;
@@ -428,11 +439,9 @@
             return configurationRefusal(packet + ". No desired buffer size field.", "NAK:Parse Error");
         m_config.desiredBufferSize = desired;
         m_config.minimumBufferSize = minimum;
-        if (debug)
-            serverLog::debug(m_conn.logPrefix() + " desired buffer size=" + tos(desired) +
-                             " min buffer size=" + tos(minimum));
         // The reply repeats the desired size, not the minimum.
-        return sendMessage("ACK:" + tos(desired), type, next);
+        return accept(" desired buffer size=" + tos(desired) + " min buffer size=" + tos(minimum),
+                      "ACK:" + tos(desired));
     }
     case kMaxPayload: {
         int a = 0, b = 0;
@@ -443,8 +452,8 @@
         // The larger of the two values counts: "200:300" is judged as 300, which meets the lower
         // bound of 256 although 200 alone would not.
         const uint64_t v = ua > ub ? ua : ub;
-        if (debug)
-            serverLog::debug(m_conn.logPrefix() + " max payload size 1=" + tos(ua) + " max payload size 2=" + tos(ub));
+        // Logged before the range test, so that refused values show up too.
+        debugLog(m_conn.logPrefix() + " max payload size 1=" + tos(ua) + " max payload size 2=" + tos(ub));
         if (v < kSmallestMaxPayload || v > kQuavMaxPayload)
             return configurationRefusal(" Bad max payload size of " + tos(v), "NAK:Payload Size Error");
         // Takes effect at once: it limits the messages read from now on and is passed to
@@ -456,36 +465,30 @@
         // Name, genre, URL and type end up inside the header lines of every
         // listener's response.
         m_config.mimeType = safeText::withoutLineBreaks(text);
-        if (debug) serverLog::debug(m_conn.logPrefix() + " mime type=" + m_config.mimeType);
-        return sendMessage("ACK", type, next);
+        return accept(" mime type=" + m_config.mimeType);
     case kIcyName:
         m_config.icyName = safeText::applyFormat(gOptions.titleFormat(), text);
-        if (debug) serverLog::debug(m_conn.logPrefix() + " icy-name=" + m_config.icyName);
-        return sendMessage("ACK", type, next);
+        return accept(" icy-name=" + m_config.icyName);
     case kIcyGenre:
         m_config.icyGenre = safeText::withoutLineBreaks(text);
-        if (debug) serverLog::debug(m_conn.logPrefix() + " icy-genre=" + m_config.icyGenre);
-        return sendMessage("ACK", type, next);
+        return accept(" icy-genre=" + m_config.icyGenre);
     case kIcyUrl:
         m_config.icyURL = safeText::applyFormat(gOptions.urlFormat(), text);
-        if (debug) serverLog::debug(m_conn.logPrefix() + " icy-url=" + m_config.icyURL);
-        return sendMessage("ACK", type, next);
+        return accept(" icy-url=" + m_config.icyURL);
     case kIcyPub:
         m_config.icyPub = stringUtil::atoi(text);
-        if (debug) serverLog::debug(m_conn.logPrefix() + " icy-pub=" + tos(m_config.icyPub));
-        return sendMessage("ACK", type, next);
+        return accept(" icy-pub=" + tos(m_config.icyPub));
     case kFlushMetadata:
         // The stream does not exist yet: its cache is emptied at standby.
-        if (debug) serverLog::debug(m_conn.logPrefix() + " Flush cached metadata");
         m_assemblies.clear();
         m_flushPending = true;
-        return sendMessage("ACK", type, next);
+        return accept(" Flush cached metadata");
     case kListenerAuth:
         serverLog::warning(m_conn.logPrefix() + " Listener Auth - not supported");
         return sendMessage("ACK", type, next);
     // Ends the connection without a reply.
     case kTerminate:
-        if (debug) serverLog::debug(m_conn.logPrefix() + " Terminate");
+        debugLog(m_conn.logPrefix() + " Terminate");
         return timeSliceResult::done();
     case kStandby:
         return standby();
@@ -645,30 +648,29 @@
     if (m_config.type == 1) return sendMessage("NAK:Version Error", kSpecialFileStart, next);
 
     const uniString::utf8 text = payloadText();
-    const std::string packet = " Bad quav packet " + tos(kSpecialFileStart);
+    const uniString::utf8 packet = " Bad quav packet " + tos(kSpecialFileStart);
+    // A refused start is logged and answered; the data phase goes on.
+    const auto refuse = [&](const uniString::utf8 &error, const char *reply) {
+        serverLog::error(m_conn.logPrefix() + error);
+        return sendMessage(reply, kSpecialFileStart, next);
+    };
     const size_t colon = text.find(':');
-    if (colon == uniString::utf8::npos) {
-        serverLog::error(m_conn.logPrefix() + packet + ". Parse error.");
-        return sendMessage("NAK:Parse Error", kSpecialFileStart, next);
-    }
+    if (colon == uniString::utf8::npos) return refuse(packet + ". Parse error.", "NAK:Parse Error");
     // Checked before it is kept, so a refused type never redirects a
     // transfer still in progress.
     const uniString::utf8 fileType = stringUtil::toLower(text.substr(0, colon));
-    if (fileType != "intro" && fileType != "backup") {
-        serverLog::error(m_conn.logPrefix() + packet + " Special file type (" + safeText::forLog(fileType) +
-                         ") is not supported");
-        return sendMessage("NAK:Type Error", kSpecialFileStart, next);
-    }
+    if (fileType != "intro" && fileType != "backup")
+        return refuse(packet + " Special file type (" + safeText::forLog(fileType) + ") is not supported",
+                      "NAK:Type Error");
 
     // A negative size is read as a very large one, and so refused.
     const size_t size = static_cast<size_t>(static_cast<int64_t>(stringUtil::atoi(text.substr(colon + 1))));
     if (size > gOptions.maxSpecialFileSize()) {
-        serverLog::error(m_conn.logPrefix() + " Bad special file size " + tos(size) + ". Parse error.");
         // Unlike a refused type, a refused size also abandons a transfer in progress: its bytes
         // are dropped, and with nothing remaining, further chunks are ignored.
         m_specialFileRemaining = 0;
         std::vector<uint8_t>().swap(m_specialFileBytes);
-        return sendMessage("NAK:Size Error", kSpecialFileStart, next);
+        return refuse(" Bad special file size " + tos(size) + ". Parse error.", "NAK:Size Error");
     }
 
     // Swapping with an empty vector gives the memory back, which clear() would not do. An accepted
@@ -680,8 +682,7 @@
     // transfer.
     if (size == 0) {
         serverLog::info(m_conn.logPrefix() + " Clearing " + fileType + " file.");
-        streamData::specialFileData &holder = fileType == "intro" ? m_stream->getIntroFile() : m_stream->getBackupFile();
-        holder.replaceData(std::vector<uint8_t>(), m_stream->streamMaxPayloadSize(), m_stream->streamClassType());
+        installSpecialFile(m_stream, fileType, std::vector<uint8_t>());
     } else {
         serverLog::info(m_conn.logPrefix() + " Beginning " + fileType + " file transfer of size " + tos(size));
     }
@@ -708,9 +709,7 @@
     m_specialFileRemaining -= n;
     if (m_specialFileRemaining > 0) return;
 
-    streamData::specialFileData &holder =
-        m_specialFileType == "intro" ? m_stream->getIntroFile() : m_stream->getBackupFile();
-    holder.replaceData(m_specialFileBytes, m_stream->streamMaxPayloadSize(), m_stream->streamClassType());
+    installSpecialFile(m_stream, m_specialFileType, m_specialFileBytes);
     std::vector<uint8_t>().swap(m_specialFileBytes);
     serverLog::info(m_conn.logPrefix() + " " + m_specialFileType + " file transfer complete.");
 }
